When the play test fails on the dropped piece's position or on the black table, its message does not say enough. A wrong height goes unreported, and a wrong colour looks the same as finding no uncovered point. The messages should give the values behind either failure, so that it can be diagnosed from the output.

The check on the dropped piece compares both coordinates, but its message prints only `piece->getX() - x0`. Suppose `toX - px` is 200 and the piece lands 200 pixels to the side but 3 pixels too low. The check fails and the text ends in "200", which looks like a correct result. The expected shift is missing too, and it can be negative because `toX` may lie on either side of `px`.

The table check has a similar gap. Its lambda returns false in two different situations: the first uncovered point has a colour other than black, or the scan finds no uncovered point at all. Both end in "the table is black". The first suggests a fault in applying or drawing the colour, the second a table too crowded for this scan, so they call for different investigations.

For the piece, I print the actual shift in x and y next to the expected one, so the example above reads "moved by (200, 3), expected (200, 0)". For the table, I keep a string that starts as "no uncovered point" and is overwritten with the colour and position of the point that decides. On a canvas 1024 wide, a blue pixel at the first point scanned gives "#0000ff at (1014, 200)". I fill the string inside the `game.read` lambda, because reading the pixel again afterwards could describe a later frame than the one judged. Splitting the table check in two would also separate the cases, but it would still not tell which colour was there.

Both conditions stay as they are: the piece must match in x and y, the low 24 bits of the first uncovered point must be zero, and a scan without such a point still fails. `Checks::that` writes its text only on failure, so a passing run prints nothing new. The formatted colour is always six hex digits because the value is masked first, and the 64-character buffer easily holds it with two coordinates. No further case is needed, since these checks already pin the behaviour.

@@ -133,7 +133,10 @@
         check.that(canvas->state() == JigsawCanvas::StatePlaying, "the piece is dropped");
         check.that(!piece->hasShadow(), "no shadow once dropped");
         check.that(piece->getX() == x0 + (toX - px) && piece->getY() == y0,
-                   "it lies where it was carried: " + std::to_string(piece->getX() - x0));
+                   "it lies where it was carried: moved by (" +
+                       std::to_string(piece->getX() - x0) + ", " +
+                       std::to_string(piece->getY() - y0) + "), expected (" +
+                       std::to_string(toX - px) + ", 0)");
 
         // X scatters the loose pieces.
         std::vector<std::pair<int, int>> before;
@@ -222,16 +225,23 @@
         game.settle();
         // Scans rows 200 to 399 and columns from 10 pixels inside the right edge toward the
         // middle, in steps of 7. The first point with no piece and nothing over it decides, and
-        // only its low 24 bits must be zero; if no such point exists the result is false.
+        // only its low 24 bits must be zero; if no such point exists the result is false. The
+        // message tells the two failures apart: seen holds the point and its colour, if any.
+        std::string seen = "no uncovered point";
         const bool black = game.read([&] {
             const int w = canvas->getSize().width;
             for (int y = 200; y < 400; y += 7)
                 for (int x = w - 10; x > w / 2; x -= 7)
-                    if (!Game::pieceAt(*canvas, x, y) && !canvas->isLocationUnderSomething(x, y))
-                        return (game.window()->pixels().row(y)[x] & 0xFFFFFFu) == 0;
+                    if (!Game::pieceAt(*canvas, x, y) && !canvas->isLocationUnderSomething(x, y)) {
+                        const unsigned rgb = game.window()->pixels().row(y)[x] & 0xFFFFFFu;
+                        char text[64];
+                        std::snprintf(text, sizeof(text), "#%06x at (%d, %d)", rgb, x, y);
+                        seen = text;
+                        return rgb == 0;
+                    }
             return false;
         });
-        check.that(black, "the table is black");
+        check.that(black, "the table is black: " + seen);
 
         // Any failed check or a nonzero result from quit makes the code nonzero and fails the
         // test.
